The damaged-settings test tries four bad states of conf.bd on the four roads that read it, and it stops at the message shown. It does not look at conf.bd afterwards, so a road that reports the error and then overwrites the user's settings would still pass.

Please have every row confirm that conf.bd is left exactly as the row made it. Please also cover these states on all four roads: a truncated container, one enciphered with a different pass phrase, files one byte below and one byte above the container's head size, and a document whose root is solicitud.

The rows of caminos cross a road that reads conf.bd with a state of the file. Today the states are "damaged", "too short", "another root" and "a folder", which gives 16 rows. Each row ends with checks on the message text and on two plain files, conf.xml and check.xml. Those checks show that the user is told about the problem and that no plain copy is left behind, but they say nothing about the settings file itself.

That is the first gap. Suppose the connection dialog failed to read conf.bd, showed the right message and then stored an empty settings document in its place. The message would match, conf.xml and check.xml would be absent, and the row would pass. The user would have lost a file that might still be recovered from a backup or by support staff. Reading a damaged file should have no effect on it, and the test is already in the right place to say so.

The second gap is the choice of states. The short file has 20 bytes, which is well under the container's head of 8 salt bytes and 16 IV bytes. A reader with a wrong limit, for example one that only rejects files under 21 bytes, would still satisfy that row. The interesting sizes are 23 and 25 bytes, because they sit on either side of the 24-byte head and should lead to different messages.

The "damaged" state is also narrower than its name. It is a correctly enciphered container whose plaintext, `<ini><proxy></ini>`, has mismatched tags. Real damage is more likely to be a file cut off during a copy, or a file enciphered by a program built with another pass phrase. The container is not authenticated, so neither case is caught when deciphering. Both must be caught by the XML parser, which makes them worth having as rows of their own.

The present structure makes such additions awkward. caminos receives only a state name and rebuilds both the bytes and the expected text through a chain of comparisons. The last branch takes everything it does not recognise, writes 20 'x' bytes and expects "és massa curt". If I only added "cut" to the list of names, its four rows would silently repeat the "too short" case and pass. Extending that chain would work, but each new state would need a branch for its content and another for its message.

I therefore move the states into a table in caminos_data, where each entry holds its name, whether it is a folder, its bytes and its message. The row then carries those values as columns, and caminos writes what it is given. The test body no longer knows any state by name, so a state cannot fall into the wrong branch. The four existing states keep their names, their contents and their expected texts, and the prefix stays a separate column because it depends on the road and not on the state.

For the cut file I encipher `<ini><proxy></proxy></ini>`, which is 26 bytes long, and keep the head plus 16 bytes. Whole blocks are chained in CBC mode, so the first block still deciphers correctly and gives `<ini><proxy></pr`. That is not well-formed, so the expected text is "el contingut no és un document XML vàlid". Cutting at a block boundary makes the plaintext predictable. A cut inside a block would also turn the remaining partial block into noise.

For the other pass phrase I use the TCrypto constructor that takes the phrase as bytes, which exists for tests, with 50 filler bytes to match the usual phrase length. The document enciphered is well-formed, so the pass phrase is the only thing wrong with the file. The result deciphers to 26 bytes of noise. Salt and IV are presumably random on each run, so the noise varies, but the chance of it being a well-formed document is negligible.

The boundary pair is simple to follow with values. With 23 bytes there is no complete head, so the message must end its fixed part with "és massa curt", as it does for 20 bytes. With 25 bytes the head is complete and exactly one byte of ciphertext remains. That byte deciphers to one byte of plaintext, which cannot be an XML document, so the message must be the one about invalid XML. I leave out exactly 24 bytes, because an empty plaintext could reasonably be given its own message, and I do not want to fix that here.

The second wrong root is solicitud, the root of an application's data document. Somebody copying files by hand can plausibly put one of those in the place of conf.bd, and it deciphers without trouble because it uses the same container. Under the present rows the only root expected in the message is `<CheckConfig>`. With the new row the text must say `<solicitud>` instead, so the test also shows that the name is taken from the document.

For the untouched check I compare the whole content of conf.bd after the road with the bytes that the row wrote. If a road replaced the 20 'x' bytes with an enciphered empty document, the present checks would accept it and the new comparison would fail. For the folder state there are no bytes to compare, so I require that the folder still exists and is still empty, which also catches a temporary file left inside it. I compare content and not the modification time, since timestamps can be too coarse to notice a quick rewrite.

I also check the number of bytes written when a row prepares its file. With sizes that matter to a single byte, an incomplete write would otherwise turn one state into another and produce a confusing failure later. Nine states on four roads make 36 rows, so the comment that counts them has to change, and the class comment should mention that the file stays as it was. The roads themselves are still driven in the same way, and the message is still compared only at its start.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The head of an enciphered file: 8 salt bytes and 16 IV bytes. A shorter file holds no container.
+constexpr int kCabecera = 24;
+
 // Copies the tree under origen into destino, hidden entries included, and returns false at the
 // first folder or file that cannot be made; QFile::copy refuses to overwrite, so destino should
 // hold none of the same files.
@@ -42,7 +45,7 @@
 } // namespace
 
 // Each row damages conf.bd one way, takes one road that reads it, and expects exactly one Catalan
-// message naming the file.
+// message naming the file. The road must leave conf.bd as the row made it.
 class TestConfiguracionMalmesa : public QObject {
     Q_OBJECT
     TFakePrompter prompter_;
@@ -67,50 +70,76 @@
     }
     void cleanupTestCase() { FijarPrompter(nullptr); }
 
-    // Four states by four roads make 16 rows; only the check and the connection dialog put a
+    // Nine states by four roads make 36 rows; only the check and the connection dialog put a
     // prefix before the shared message.
     void caminos_data()
     {
         QTest::addColumn<QString>("camino");
-        QTest::addColumn<QString>("estado");
+        QTest::addColumn<bool>("carpeta");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("esperado");
         QTest::addColumn<QString>("prefijo");
         const QString errorComprobacion = QStringLiteral("Error:");
         const QString errorConexion = QString::fromUtf8("ERROR al leer el fichero de configuración:\n");
-        for (const char* estado : {"damaged", "too short", "another root", "a folder"}) {
-            QTest::addRow("start-up, %s", estado) << "arranque" << estado << QString();
-            QTest::addRow("check, %s", estado) << "comprobacion" << estado << errorComprobacion;
-            QTest::addRow("connection dialog, %s", estado) << "conexion" << estado << errorConexion;
-            QTest::addRow("print configuration, %s", estado) << "impresion" << estado << QString();
+        const QString ilegible = QString::fromUtf8("No s'ha pogut llegir el fitxer de configuració «%1»: ").arg(Bd());
+        const QString noXml = ilegible + QString::fromUtf8("el contingut no és un document XML vàlid");
+        const QString corto = ilegible + QString::fromUtf8("és massa curt");
+        const QString otraRaiz = QString::fromUtf8("El fitxer de configuració «%1» no és vàlid: el document té l'arrel "
+                                                   "<%2> en lloc de <ini>.");
+        const QString esCarpeta =
+            QString::fromUtf8("No s'ha pogut llegir el fitxer «%1»: és una carpeta, no un fitxer.").arg(Bd());
+        const QByteArray documento("<ini><proxy></proxy></ini>");
+        struct TEstado {
+            const char* nombre;
+            bool carpeta;
+            QByteArray contenido; // unused for a folder
+            QString mensaje;
+        };
+        const QList<TEstado> estados = {
+            {"damaged", false, TCrypto().CifrarBytes("<ini><proxy></ini>"), noXml},
+            // The head and one whole block, which deciphers to "<ini><proxy></pr".
+            {"cut", false, TCrypto().CifrarBytes(documento).left(kCabecera + 16), noXml},
+            // Deciphers without error, but to noise.
+            {"another pass phrase", false, TCrypto(QByteArray(50, 'z')).CifrarBytes(documento), noXml},
+            {"too short", false, QByteArray(20, 'x'), corto},
+            {"one byte under the head", false, QByteArray(kCabecera - 1, 'x'), corto},
+            {"one byte over the head", false, QByteArray(kCabecera + 1, 'x'), noXml},
+            // Well-formed XML that deciphers properly, but whose root is not <ini>.
+            {"another root", false, TCrypto().CifrarBytes("<?xml version=\"1.0\"?><CheckConfig/>"),
+             otraRaiz.arg(Bd(), QStringLiteral("CheckConfig"))},
+            {"an application's root", false, TCrypto().CifrarBytes("<?xml version=\"1.0\"?><solicitud/>"),
+             otraRaiz.arg(Bd(), QStringLiteral("solicitud"))},
+            {"a folder", true, QByteArray(), esCarpeta},
+        };
+        for (const TEstado& e : estados) {
+            QTest::addRow("start-up, %s", e.nombre)
+                << "arranque" << e.carpeta << e.contenido << e.mensaje << QString();
+            QTest::addRow("check, %s", e.nombre)
+                << "comprobacion" << e.carpeta << e.contenido << e.mensaje << errorComprobacion;
+            QTest::addRow("connection dialog, %s", e.nombre)
+                << "conexion" << e.carpeta << e.contenido << e.mensaje << errorConexion;
+            QTest::addRow("print configuration, %s", e.nombre)
+                << "impresion" << e.carpeta << e.contenido << e.mensaje << QString();
         }
     }
     void caminos()
     {
         QFETCH(QString, camino);
-        QFETCH(QString, estado);
+        QFETCH(bool, carpeta);
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, esperado);
         QFETCH(QString, prefijo);
         const QString bd = dir_.filePath("prog/conf.bd");
         // The previous row may have left conf.bd as a file or as a folder, so both are removed.
         QFile::remove(bd);
         QDir(bd).removeRecursively();
-        QString esperado;
-        if (estado == "a folder") {
+        if (carpeta) {
             QVERIFY(QDir().mkpath(bd));
-            esperado = QString::fromUtf8("No s'ha pogut llegir el fitxer «%1»: és una carpeta, no un fitxer.").arg(Bd());
-        } else if (estado == "another root") {
-            // Well-formed XML that deciphers properly, but whose root is not <ini>.
-            TCrypto().CifrarAFichero("<?xml version=\"1.0\"?><CheckConfig/>", bd);
-            esperado = QString::fromUtf8("El fitxer de configuració «%1» no és vàlid: el document té l'arrel "
-                                         "<CheckConfig> en lloc de <ini>.").arg(Bd());
         } else {
             QFile f(bd);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // Deciphers to what is not a settings document, or is cut short.
-            f.write(estado == "damaged" ? TCrypto().CifrarBytes("<ini><proxy></ini>")
-                                        : QByteArray(20, 'x'));
+            QCOMPARE(f.write(contenido), qint64(contenido.size()));
             f.close();
-            esperado = QString::fromUtf8("No s'ha pogut llegir el fitxer de configuració «%1»: ").arg(Bd())
-                + QString::fromUtf8(estado == "damaged" ? "el contingut no és un document XML vàlid"
-                                                        : "és massa curt");
         }
         // Clears earlier messages so the count below is only this row's.
         prompter_.Reiniciar();
@@ -137,6 +166,15 @@
         // A failed read must leave neither conf.xml nor check.xml in the folder.
         QVERIFY(!QFile::exists(dir_.filePath("prog/conf.xml")));
         QVERIFY(!QFile::exists(dir_.filePath("prog/check.xml")));
+        // Nor may it replace or change what stands at conf.bd: the user may still recover it.
+        if (carpeta) {
+            QVERIFY(QDir(bd).exists());
+            QVERIFY(QDir(bd).isEmpty());
+        } else {
+            QFile f(bd);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), contenido);
+        }
     }
 };
 
